The LineRate tests are cluttered with bookkeeping. Each call that writes lines repeats the rate object and a time, and the times are offsets from kStart worked out anew wherever they are needed, so it is hard to see when time passes and easy to give two calls in one step different times by mistake. I would like the tests of admission, notes and kinds giving way to read as a sequence: write lines, let time pass, write again. What each test checks must stay exactly as it is, with the same names, times, counts and expected texts.

The helper Admitted takes four arguments: the LineRate, the kind, the time and the count. Within any one test the LineRate is always the same object, and the time is usually the same as in the call before it. So two of the four arguments carry no news at most calls, and the two that matter, the kind and the count, sit on either side of the time.

The time is the worse half of the noise. In the flood test and in the test with thirty flooding kinds, each pass of the loop computes a local now as kStart plus tenth times 100 milliseconds and hands it to each call. In the note test there is no such local: kStart, kStart plus 999 milliseconds, kStart plus one second and kStart plus five seconds are spelled out inside the assertions. In the last test, kStart plus one second appears three times, and the three must agree for the test to mean what its comment says.

The cause is that the state a test works on, a LineRate and the moment at which it is used, has no single home. I want one small type in the test file that holds both. I call it TimedRate: it has the LineRate as rate and the current time as now, which starts at kStart. Admitted becomes its member and needs just the kind and the count, and a one-line TakeLeftOut passes the same now to the LineRate.

A googletest fixture would be the usual alternative. TEST_F takes the fixture class as the suite name, though, and LineRate is already the class under test, so the suite would have to be renamed. That would change the full test names, which somebody may use in a filter. A plain struct declared as a local in each test leaves the TEST lines alone and gives each test a fresh object, as the local LineRate does today.

I also considered a method that moves the time on, but adding to now with += says the same thing with nothing more to learn. That is why TimedRate is a struct with public members. The public rate has a second use: one check in the note test calls Admit directly with both rates 0, and it can go on doing so without a special method for a single caller.

The loops need care about where the step goes. The flood loop starts at tenth 1, so its first pass is at kStart plus 100 milliseconds, and the time must move at the top of the body. The loop over thirty kinds starts at tenth 0, so its first pass is at kStart itself, and there the time must move at the bottom, after the quiet line has been checked. If both moved at the top, the second test would lose its pass at kStart and all of its times would shift by a tenth of a second.

Adding up steps does not drift. The clock is steady_clock, whose durations are integer counts on the usual standard libraries, and 100 milliseconds converts to such a count exactly. For pass 600 of the flood loop, the present code computes kStart plus 600 times 100 milliseconds, which is kStart plus 60 seconds. Under the new code, 600 additions of 100 milliseconds give the same time point, so the expected 600 flood lines within a tolerance of 2 remain right.

The note test is a good example to follow with values. With kBurst at 1000, the first call writes 1050 lines of "most" at kStart. A single kind gets 900 of them, because the last tenth of the burst is kept for others, so 150 are left out, and the next 10 bring that to 160, which is the number in the expected text. Both forms make these calls at kStart, since now has not moved yet, so the text stays 160, 160 of them "most".

After that, the present code asks for the note at offsets of 999 milliseconds, one second and five seconds from kStart. As steps these become 999 milliseconds, then 1 millisecond, then 4 seconds, which reach the same three moments. I find the middle step an improvement for the reader: it shows that a single millisecond separates the empty answer from the note that counts 5 lines.

The check with both rates off passes kStart, although by then the test has asked for notes up to five seconds later. I keep kStart there instead of switching to now. Zero rates let a line go at either time, so the result would probably not differ, but this work is about how the tests read and not about which inputs they give.

In the last test, "kept" spends 800 lines at kStart, and everything after that happens one second later. A single step before the loop replaces the three repeated offsets. The order inside the loop must not change, because "kept" is written again just after "kind 10", and its place by age decides whether it survives when the table of kinds overflows. The final 1000 lines of "kept" must still get 0 through, at the same time as before.

No new cases are needed, since the existing assertions already pin this down: 900 of 100000 lines from the flood, the single quiet line on each pass from tenth 10 onwards, the exact note texts and the final 0. They all stay with their present expected values. What I have to check when it is done is that they pass unchanged, and that no call to the old four-argument form of Admitted is left, which the compiler will tell me because the free function is gone.

@@ -17,12 +17,20 @@
 constexpr unsigned int kPerSecond = 100;
 constexpr unsigned int kBurst = 1000;
 
-/// How many of `count` lines of `kind` at `now` go.
-int Admitted(LineRate& rate, const std::string& kind, LineRate::Clock::time_point now, int count) {
-    int admitted = 0;
-    for (int i = 0; i < count; ++i) admitted += rate.Admit(kind, now, kPerSecond, kBurst) ? 1 : 0;
-    return admitted;
-}
+/// A LineRate and the time its lines are written at: kStart until a test moves it on.
+struct TimedRate {
+    LineRate rate;
+    LineRate::Clock::time_point now = kStart;
+
+    /// How many of `count` lines of `kind` written now go.
+    int Admitted(const std::string& kind, int count) {
+        int admitted = 0;
+        for (int i = 0; i < count; ++i) admitted += rate.Admit(kind, now, kPerSecond, kBurst) ? 1 : 0;
+        return admitted;
+    }
+    /// The note on the lines left out, taken now.
+    std::string TakeLeftOut() { return rate.TakeLeftOut(now); }
+};
 
 TEST(LineRate, AKindIsTheIdentifierAndTheFixedWordsAfterIt) {
     const struct {
@@ -50,58 +58,62 @@
 }
 
 TEST(LineRate, AFloodOfOneKindIsCutWhileTheLinesOfAnotherGo) {
-    LineRate rate;
+    TimedRate timed;
     // The flood takes its burst, all but the tenth kept for the others.
-    EXPECT_EQ(Admitted(rate, "flood", kStart, 100000), static_cast<int>(kBurst - kBurst / 10));
-    EXPECT_EQ(Admitted(rate, "other", kStart, 1), 1);
+    EXPECT_EQ(timed.Admitted("flood", 100000), static_cast<int>(kBurst - kBurst / 10));
+    EXPECT_EQ(timed.Admitted("other", 1), 1);
     // For a minute the flood goes on: it gets a tenth of the rate, and a line of another
     // kind every tenth of a second goes every time.
     int flood = 0;
     for (int tenth = 1; tenth <= 600; ++tenth) {
-        const auto now = kStart + tenth * milliseconds(100);
-        flood += Admitted(rate, "flood", now, 1000);
-        EXPECT_EQ(Admitted(rate, "other", now, 1), 1) << tenth;
+        timed.now += milliseconds(100);
+        flood += timed.Admitted("flood", 1000);
+        EXPECT_EQ(timed.Admitted("other", 1), 1) << tenth;
     }
     EXPECT_NEAR(flood, 60 * kPerSecond / 10, 2);
 }
 
 TEST(LineRate, ManyKindsFloodingTogetherStayWithinTheBoundInAllAndAQuietKindGoesOnceTheirBurstsAreSpent) {
-    LineRate rate;
+    TimedRate timed;
     int all = 0;
     for (int tenth = 0; tenth <= 100; ++tenth) {
-        const auto now = kStart + tenth * milliseconds(100);
-        for (int kind = 0; kind < 30; ++kind) all += Admitted(rate, "flood " + std::to_string(kind), now, 100);
-        const int quiet = Admitted(rate, "quiet", now, 1);
+        for (int kind = 0; kind < 30; ++kind) all += timed.Admitted("flood " + std::to_string(kind), 100);
+        const int quiet = timed.Admitted("quiet", 1);
         all += quiet;
         if (tenth >= 10) { EXPECT_EQ(quiet, 1) << tenth; }
+        timed.now += milliseconds(100);
     }
     EXPECT_LE(all, static_cast<int>(kBurst + 10 * kPerSecond));
 }
 
 TEST(LineRate, TheNoteCountsWhatWasLeftOutAtMostOnceASecondAndNamesTheKindLeftOutMost) {
-    LineRate rate;
-    EXPECT_EQ(rate.TakeLeftOut(kStart), "");
-    Admitted(rate, "most", kStart, kBurst + 50);
-    Admitted(rate, "most", kStart, 10);
-    EXPECT_EQ(rate.TakeLeftOut(kStart), "160, 160 of them \"most\"");
-    Admitted(rate, "most", kStart, 5);
-    EXPECT_EQ(rate.TakeLeftOut(kStart + milliseconds(999)), "");
-    EXPECT_EQ(rate.TakeLeftOut(kStart + seconds(1)), "5, 5 of them \"most\"");
-    EXPECT_EQ(rate.TakeLeftOut(kStart + seconds(5)), "");
+    TimedRate timed;
+    EXPECT_EQ(timed.TakeLeftOut(), "");
+    timed.Admitted("most", kBurst + 50);
+    timed.Admitted("most", 10);
+    EXPECT_EQ(timed.TakeLeftOut(), "160, 160 of them \"most\"");
+    timed.Admitted("most", 5);
+    timed.now += milliseconds(999);
+    EXPECT_EQ(timed.TakeLeftOut(), "");
+    timed.now += milliseconds(1);
+    EXPECT_EQ(timed.TakeLeftOut(), "5, 5 of them \"most\"");
+    timed.now += seconds(4);
+    EXPECT_EQ(timed.TakeLeftOut(), "");
     // With every rate off, every line goes.
-    EXPECT_EQ(rate.Admit("most", kStart, 0, 0), true);
+    EXPECT_EQ(timed.rate.Admit("most", kStart, 0, 0), true);
 }
 
 TEST(LineRate, TheKindWrittenLongestAgoGivesWayWhenThereAreTooMany) {
-    LineRate rate;
+    TimedRate timed;
     // The first kind spends most of its burst, then a second later is written again.
-    Admitted(rate, "kept", kStart, 800);
+    timed.Admitted("kept", 800);
+    timed.now += seconds(1);
     for (std::size_t n = 0; n < LineRate::kMaxKinds; ++n) {
-        Admitted(rate, "kind " + std::to_string(n), kStart + seconds(1), 1);
-        if (n == 10) Admitted(rate, "kept", kStart + seconds(1), 1);
+        timed.Admitted("kind " + std::to_string(n), 1);
+        if (n == 10) timed.Admitted("kept", 1);
     }
     // "kept" was written after the first kinds: they gave way, it kept its spent bucket.
-    EXPECT_EQ(Admitted(rate, "kept", kStart + seconds(1), 1000), 0);
+    EXPECT_EQ(timed.Admitted("kept", 1000), 0);
 }
 
 }  // namespace
